When no driver is open, changing the DNS rate limit, the connection request sufficient size, the SYN-sent timeout or the driver blocklist switch is refused and the old value comes back. The description at the top of the file promises that such a change is simply stored. Please make these four settings accept and keep the new value in that situation, with a warning that the driver was not updated. Policy and index limit changes already keep their value, but should give the same kind of warning instead of a critical NULL-handle message. With a driver open, results must stay as they are.

The description at the top of the file says that callbacks read g_en_handle each time they run, and that a change made while no driver is open is only stored. That is the contract I want to hold. Four callbacks break it: on_dns_rate_limit, on_conn_request_sufficient_size, on_syn_sent_timeout and on_blocklist_enabled. Each of them passes g_en_handle straight to its en_api function and returns whatever comes back, without asking whether a driver is open at all.

The cause is how two interfaces meet. The driver API treats a NULL handle as a failure: it logs a critical message that the handle is NULL and returns false. The configuration registry treats false from a change handler as a refusal and puts the old value back. So "there is no driver to tell" turns into "the driver rejected this value", although no driver ever looked at the value.

Take a DNS rate limit that currently holds 1000, and a request to set it to 5000 while g_en_handle is NULL. Under the present lines, on_dns_rate_limit logs "[config] setting driver dns rate limit 1000 -> 5000", calls en_api_set_dns_rate_limit with NULL, gets false and returns it. The field goes back to 1000. The callback sets no Error either, so whoever made the request learns that it failed but not why.

This matters most when stored settings are loaded at start. The registry applies each stored field on its own and skips a refused one with a warning, so a rate limit that an administrator saved earlier is passed over and the field stays at its default. The driver is probably not open yet at that moment, which would make this the normal path and not a rare one. I should confirm the start order, but the refusal is wrong whichever way it turns out.

The remedy is to separate the two meanings of false. Each of the four callbacks reads g_en_handle into a local handle. If that is NULL, it logs a warning and returns true, so the registry keeps the new value. Otherwise it calls the same en_api function with the local handle and returns its answer. In the example above, the first log line is unchanged, the warning "[config] could not update driver dns rate limit. driver handle is NULL." follows, and the field ends at 5000.

I considered ignoring the driver's answer and always returning true, as the old comment on on_dns_rate_limit says the flag callbacks do. That would be shorter, but it changes behaviour that looks deliberate: when a driver is open and refuses a rate limit, the field should not claim a value that the driver does not use. If an open driver refuses 5000, the callback still returns false and the field still goes back to 1000.

Making the en_api setters accept a NULL handle would be the wrong place for this. Their contract is that every operation on a NULL handle fails, and other callers may depend on that. Only the configuration side knows that a missing driver is an ordinary state for a stored setting, so the decision belongs in these callbacks.

The two limit callbacks need a smaller correction. on_policy_limit and on_index_limit discard the driver's answer and return true, so raising a limit from 2048 to 4096 without a driver already leaves 4096 in the field. However, they still build the block and send it to a NULL handle, which produces a critical message for a perfectly valid change. I put the building and sending behind the handle test and warn in the other branch. The result of the change stays true in both cases.

Inside that branch the limits block is still built by en_config_policy_limits or en_config_index_limits, so changing one key still resends the whole group while a driver is open. Without a driver there is no reason to build the block, because nothing would receive it and the helpers only copy the current fields into it. Keeping the local struct inside the branch makes that plain.

Reading the handle once into a local also means that the test and the call use the same value. If the pointer became NULL between two separate reads, the callback could pass the test and still hand NULL to the driver, which would bring the false refusal back. This does not extend the handle's lifetime, and I am not claiming that it does; that still rests on configuration changes and driver shutdown not overlapping, which is outside this problem.

The comments have to follow the behaviour. The opening description says that only the mode and flag callbacks warn, which will no longer be true, so it should say that any callback meant to tell the driver warns when there is none. It should also say which callbacks let an open driver decide. The comment above on_dns_rate_limit describes the missing check as a fact and needs rewriting, and the one in on_conn_request_sufficient_size should cover both cases. One thing to check is that driver start sends the stored values; it probably does, but storing them correctly is needed in any case.

A test should leave g_en_handle NULL, set each of the four fields to a value different from its current one, and expect success with the new value still in g_en_config. For on_blocklist_enabled that means switching from true to false. With a handle whose driver refuses the request, the same change should fail and restore the old value, which protects the distinction I care about. For the limits, a test without a driver should see the field keep its new value and a warning logged, with no critical message.

@@ -3,9 +3,11 @@
  * configuration key. enforcement_register_config resets every field to kDefaults and registers it
  * with the agent registry. Most fields get a callback that logs the change and passes it on,
  * either to the driver through g_en_handle or to the roaming or mode-change hooks installed from
- * outside. Callbacks read g_en_handle each time they run, so a change made while no driver is open
- * is only stored; the mode and flag callbacks also warn about it. The limit helpers rebuild whole
- * policy and index limit blocks from the current fields.
+ * outside. Callbacks read g_en_handle each time they run. A change made while no driver is open is
+ * only stored, and every callback that would have told the driver warns about it. While a driver is
+ * open, its answer decides changes of the dns rate limit, the sufficient size, the SYN-sent timeout
+ * and the blocklist switch; the other fields keep the new value whatever it answers. The limit
+ * helpers rebuild whole policy and index limit blocks from the current fields.
  */
 #include "enforcement/framework/agent/en-config.h"
 
@@ -179,13 +181,19 @@
     return true;
 }
 
-// Unlike the flag callbacks, this returns the driver's answer as the callback result instead of
-// true. It also calls the driver without checking g_en_handle first.
+// Unlike the mode callbacks, this returns the answer of an open driver as the callback result, so
+// the driver can refuse the value. Without a driver nobody can refuse it: the value is accepted and
+// only stored.
 bool on_dns_rate_limit(const char *, uint64_t old_value, uint64_t new_value, Error **)
 {
     g_message("[config] setting driver dns rate limit %llu -> %llu", static_cast<ull>(old_value),
               static_cast<ull>(new_value));
-    return en_api_set_dns_rate_limit(g_en_handle, new_value);
+    en_handle *handle = g_en_handle;
+    if (!handle) {
+        g_warning("[config] could not update driver dns rate limit. driver handle is NULL.");
+        return true;
+    }
+    return en_api_set_dns_rate_limit(handle, new_value);
 }
 
 // Only logs. The report thread reads conn_request_size when it builds each request, so the new
@@ -201,8 +209,14 @@
 {
     g_message("[config] setting connection request sufficient size %llu -> %llu", static_cast<ull>(old_value),
               static_cast<ull>(new_value));
-    // As with the rate limit, the driver's answer becomes the callback result.
-    return en_api_set_req_sufficient_size(g_en_handle, new_value);
+    // As with the rate limit, the answer of an open driver becomes the callback result, and without
+    // a driver the value is only stored.
+    en_handle *handle = g_en_handle;
+    if (!handle) {
+        g_warning("[config] could not update connection request sufficient size. driver handle is NULL.");
+        return true;
+    }
+    return en_api_set_req_sufficient_size(handle, new_value);
 }
 
 // The report thread reads this before each driver read. It also sets the pause after a failed
@@ -225,21 +239,29 @@
 bool on_policy_limit(const char *key, uint64_t old_value, uint64_t new_value, Error **)
 {
     g_message("[config] %s changed: %llu->%llu", key, static_cast<ull>(old_value), static_cast<ull>(new_value));
-    en_policy_limits_t limits;
-    // Rebuilds the whole limits block from the fields, so a change to any one of the four keys
-    // resends all four together.
-    en_config_policy_limits(&limits);
-    en_api_set_policy_limits(g_en_handle, &limits);
+    if (en_handle *handle = g_en_handle) {
+        en_policy_limits_t limits;
+        // Rebuilds the whole limits block from the fields, so a change to any one of the four keys
+        // resends all four together.
+        en_config_policy_limits(&limits);
+        en_api_set_policy_limits(handle, &limits);
+    } else {
+        g_warning("[config] could not update driver policy limits. driver handle is NULL.");
+    }
     return true;
 }
 
 bool on_index_limit(const char *key, uint64_t old_value, uint64_t new_value, Error **)
 {
     g_message("[config] %s changed: %llu->%llu", key, static_cast<ull>(old_value), static_cast<ull>(new_value));
-    en_index_limits_t limits;
-    // Same as the policy limits, but for the three index keys.
-    en_config_index_limits(&limits);
-    en_api_set_index_limits(g_en_handle, &limits);
+    if (en_handle *handle = g_en_handle) {
+        en_index_limits_t limits;
+        // Same as the policy limits, but for the three index keys.
+        en_config_index_limits(&limits);
+        en_api_set_index_limits(handle, &limits);
+    } else {
+        g_warning("[config] could not update driver index limits. driver handle is NULL.");
+    }
     return true;
 }
 
@@ -247,7 +269,12 @@
 {
     g_message("[config] setting endr syn sent timeout %llu -> %llu", static_cast<ull>(old_value),
               static_cast<ull>(new_value));
-    return en_api_set_syn_sent_timeout(g_en_handle, new_value);
+    en_handle *handle = g_en_handle;
+    if (!handle) {
+        g_warning("[config] could not update endr syn sent timeout. driver handle is NULL.");
+        return true;
+    }
+    return en_api_set_syn_sent_timeout(handle, new_value);
 }
 
 bool on_roaming_mode(const char *, bool, bool new_value, Error **)
@@ -272,7 +299,12 @@
 
 bool on_blocklist_enabled(const char *, bool, bool new_value, Error **)
 {
-    return en_api_set_dns_blocklist_enabled(g_en_handle, new_value);
+    en_handle *handle = g_en_handle;
+    if (!handle) {
+        g_warning("[config] could not update driver blocklist status. driver handle is NULL.");
+        return true;
+    }
+    return en_api_set_dns_blocklist_enabled(handle, new_value);
 }
 
 } // namespace
